The `Answers` test says little about the bytes a starting program gets back from the running instance. The bad-use answer is only round-tripped, so its layout could change unnoticed, and the done answer is never decoded. Please pin both answers' exact frames, check that each is still understood when it arrives byte by byte, and check the size limit for answers, since both processes depend on this format.

The `Answers` test checks two answers, but each from one side only. For status 0 with an empty message it compares the encoded bytes and never decodes them. For status 2 with a message it feeds the output of `EncodeAnswer` straight into `DecodeAnswer`. A round trip like that proves that the two functions agree with each other, not that they agree with the documented format. If both put the status after the message, the test would still pass, while a starting program and a running instance from different builds could misread each other.

The test also takes the payload with the `Payload` helper, which simply drops the first four bytes. The length in those bytes is therefore not checked for the answer that carries text. On a local socket the bytes may arrive in pieces, and `FrameReader` exists to gather them, with `kMaxAnswerBytes` as the declared limit for answers. The process waiting for the answer probably reads it that way, so I want the test to take the same path.

I turn the two answers into a small table of answer and expected frame, and check both directions for each row. A helper beside `Payload` appends the frame to a `FrameReader` one byte at a time. It requires `Incomplete` until the last byte and `Complete` on it, then decodes the reader's payload. It returns an empty optional when a state is wrong, so the caller's `ASSERT_TRUE` stops before touching a missing value. I considered only adding a second literal comparison for status 2, but that would leave the length header unused by any reader in this test. Since the encoded frame must equal the literal and the literal must decode, the present round trip stays covered.

Take status 2 with "模式 1 没有". Today only the status and the text after the round trip are compared. The text is 15 bytes of UTF-8, so with the status byte the payload is 16 bytes, and the frame must now start with 00 00 00 10 02. The helper sees 19 incomplete appends and completes on the twentieth byte. For status 0 with an empty message the frame stays 00 00 00 01 00, as it is expected today, and it must now also decode to status 0 and an empty message.

The limit needs both sides of its boundary. `kMaxAnswerBytes` is 4096, so a header of 00 00 10 00 must leave a reader `Incomplete`, because the announced payload is allowed but has not arrived. A header of 00 00 10 01 announces 4097 bytes and must be `Oversized` at once. I write these headers as literal bytes, so changing the constant makes the test fail and forces a deliberate decision. The refusal of an empty payload stays as it is. I leave out what `EncodeAnswer` does with a message too long for the limit, because its declaration promises nothing about that.

@@ -13,6 +13,16 @@
 using Command = Request::Command;
 
 QByteArray Payload(const QByteArray& frame) { return frame.mid(4); }
+
+// The answer read from a frame that arrives one byte at a time; nothing where the reader is
+// done too early or not done at the last byte.
+std::optional<Answer> AnswerFromPieces(const QByteArray& frame) {
+    FrameReader reader(kMaxAnswerBytes);
+    for (int i = 0; i + 1 < frame.size(); ++i)
+        if (reader.Append(frame.mid(i, 1)) != FrameReader::State::Incomplete) return std::nullopt;
+    if (reader.Append(frame.right(1)) != FrameReader::State::Complete) return std::nullopt;
+    return DecodeAnswer(reader.Payload());
+}
 
 TEST(InstanceMessage, RequestsOnTheWire) {
     const struct {
@@ -123,12 +133,28 @@
 }
 
 TEST(InstanceMessage, Answers) {
-    EXPECT_EQ(EncodeAnswer({0, ""}).toHex(), QByteArray("\0\0\0\1\0", 5).toHex());
-    const std::optional<Answer> bad = DecodeAnswer(Payload(EncodeAnswer({2, "模式 1 没有"})));
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(bad->status, 2);
-    EXPECT_EQ(bad->message.toStdString(), "模式 1 没有");
+    const struct {
+        Answer answer;
+        QByteArray frame;
+    } cases[] = {
+        {{0, ""}, QByteArray("\0\0\0\1\0", 5)},
+        {{2, "模式 1 没有"}, QByteArray("\0\0\0\x10\2", 5) + QByteArray("模式 1 没有")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.toHex().toStdString());
+        EXPECT_EQ(EncodeAnswer(c.answer).toHex(), c.frame.toHex());
+        const std::optional<Answer> back = AnswerFromPieces(c.frame);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->status, c.answer.status);
+        EXPECT_EQ(back->message.toStdString(), c.answer.message.toStdString());
+    }
     EXPECT_FALSE(DecodeAnswer(QByteArray()).has_value());
+
+    // The longest answer is 4096 bytes.
+    FrameReader justFits(kMaxAnswerBytes);
+    EXPECT_EQ(justFits.Append(QByteArray("\x00\x00\x10\x00", 4)), FrameReader::State::Incomplete);
+    FrameReader oneMore(kMaxAnswerBytes);
+    EXPECT_EQ(oneMore.Append(QByteArray("\x00\x00\x10\x01", 4)), FrameReader::State::Oversized);
 }
 
 TEST(PlatformChoice, XcbWhereAnXServerAnswersElseWaylandUnlessTheUserChose) {
